An installed copy started without a usable HOME can lose track of the user's home. If the password database entry is larger than the size the system suggests, or the lookup is interrupted, the editor acts as if there were no home and falls back to the program folder, which the user often cannot write to. The message gives no reason. Such entries should be found, up to a sensible size limit, and interrupted lookups repeated. The fallback message should say why no home was found. The lookup, which may be slow, should happen only when its answer decides the level folder.

The weak spot is HomeFromPasswordDatabase. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r exactly once. Any non-zero result becomes nullopt. That treats the sysconf value as a guarantee, but it is only a suggested starting size, and getpwuid_r has its own answer for a buffer that is too small: it returns ERANGE and expects the caller to try again with more room.

Take an installed copy with HOME and XDG_DATA_HOME both unset, where sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, the function returns nullopt, and home stays unset. LevelFolderLocation then has no absolute base and returns nullopt, so LevelFolder prints that there is no home folder and returns the program folder, perhaps /usr/bin/. The user does have a home, and the database would have named it. With the new lines the first call returns ERANGE, the buffer doubles to 2048, the second call succeeds, and a pw_dir of /home/user becomes the base for the per-user level folder.

EINTR has the same shape. An interrupted lookup says nothing about whether the user has a home, yet the present condition lumps it together with every other error. Repeating the call with the same buffer is the right answer, so the loop ends only on a result that is neither EINTR nor an ERANGE that can still be cured by growing.

Growth needs a stop, because a faulty database module could keep returning ERANGE. I set the limit at 1 MiB. Starting from 1024 the buffer gets there in ten doublings, and from 16384 in six. Once the buffer is at or above that size, ERANGE counts as a final error. If sysconf ever suggests more than the limit, that suggestion is still used for the first call; it just is not doubled. Simply allocating a large fixed buffer would be shorter, but it would still fail silently at some size and would cost the memory on every lookup.

The second problem is that the failure has no explanation. A lookup error, a user without an entry and an entry without a home folder all become the same nullopt, and the message in LevelFolder can only say that there is no home. These cases call for different repairs: one is a broken directory service, another is a container running under a user id that nobody registered. So the lookup has to return either a folder or the reason there is none. I use a small struct with two strings, PasswordHome, because an optional has no place for the reason.

I prefer carrying the reason into the existing fprintf over calling ReportFailure. None of the PlatformFailure kinds describes a missing home, and adding one would mean changing the header. Using ProgramFolder for it would be misleading, and since each kind is written only once, it could also swallow a real report of that kind. The message keeps its beginning and its end, and the reason goes in parentheses between them. That is a visible change on standard error, and the only text that changes.

An entry whose pw_dir is empty or relative needs care. At present such a string is assigned to home, and LevelFolderLocation then rejects it because it is not absolute. The result is right, but the reason would be lost. I therefore check for an absolute path inside the lookup and return a problem text for that case. The returned folder is still the program folder, so only the message gains information.

The third problem is when the lookup runs. The condition in LevelFolder looks only at HOME. An unpacked copy without HOME asks the database although LevelFolderLocation returns programFolder for Installation::Unpacked before it looks at home at all. An installed copy with XDG_DATA_HOME set to /data also asks, although /data wins over any home. The database may sit behind a network directory, so this can delay the start for an answer that is thrown away. It matters more once the lookup can make several calls.

The new condition therefore requires an installed copy, no absolute XDG_DATA_HOME and no absolute HOME. With XDG_DATA_HOME=/data and HOME unset, the present lines call getpwuid_r and then use /data as the base; the new lines use /data without the call. The resulting folder is the same in both cases, and the same holds for the unpacked copy.

That condition must agree exactly with the rule in LevelFolderLocation, otherwise the lookup could be skipped when it is needed. Both places now use one helper, IsAbsoluteFolder, which is false for an unset variable and for an empty or relative value. The order of preference in LevelFolderLocation does not change, and it still only computes a path from its arguments. I leave the lookup out of it, because its documented contract is to decide from the values passed in, which is also what makes it easy to test.

The agreement also makes the message safe. LevelFolderLocation returns nullopt only for an installed copy where neither variable gives an absolute path, and in exactly that situation the lookup has run and failed. The problem string is therefore always filled when the message is printed. Lifetime needs the same attention as before: home may view the string inside passwordHome, so that variable stays declared outside the if. The buffer is no concern, because pw_dir is copied into a string before the function returns.

A test can pin LevelFolderLocation directly: an absolute dataHome wins over home, an empty or relative dataHome falls through to an absolute home, and two unusable values give nullopt when installed. The retry is harder to reach, since it depends on the system's database; it would probably take a substituted getpwuid_r that returns EINTR once, then ERANGE until the buffer is large enough. Such a test should also cover a permanent ERANGE, which must end with a problem text, and should count the calls for an unpacked copy, where the number must be zero.

@@ -1,7 +1,8 @@
 /*
  * Finds where the program runs from on Linux and where its levels live. ProgramFolder reads the
  * executable's path through /proc/self/exe. LevelFolder looks for the install marker relative to
- * that folder, fills in a missing or relative HOME from the password database, and passes the
+ * that folder, fills in a missing or relative HOME from the password database when an installed
+ * copy has no absolute XDG_DATA_HOME either, and passes the
  * environment to LevelFolderLocation, which only computes a path. LevelFolder creates the folder
  * only for an installed copy.
  */
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The first buffer for a password database entry when the system suggests no size.
+constexpr std::size_t kPasswordBufferDefault = 16384;
+// A buffer of this size or more is not grown again, so a faulty database cannot keep us looping.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// What the password database gave for this user: a home folder, or the reason there is none.
+struct PasswordHome {
+    std::string folder;  // Absolute; empty when there is none.
+    std::string problem; // Filled in by a lookup that found no folder.
+};
+
 // Keeps an unset variable (nullopt) apart from an empty one, which LevelFolderLocation then
 // rejects as not absolute.
 std::optional<std::string_view> Environment(const char* name) {
@@ -36,18 +50,35 @@
     return std::string_view(value);
 }
 
-// The user's home from the password database, for a process started without HOME.
-std::optional<std::string> HomeFromPasswordDatabase() {
-    // sysconf can return -1 when there is no fixed limit, so 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Whether a value is set and absolute, the only kind of folder LevelFolderLocation builds on.
+bool IsAbsoluteFolder(std::optional<std::string_view> value) {
+    return value && std::filesystem::path(*value).is_absolute();
+}
+
+// The user's home from the password database, for a process started without a usable HOME.
+PasswordHome HomeFromPasswordDatabase() {
+    // sysconf only suggests a size, or returns -1 when it has none to suggest; an entry can still
+    // need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswordBufferDefault);
     passwd entry{};
     passwd* found = nullptr;
-    // A lookup error, no entry for this user, or an entry without a home folder all give nullopt.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status != 0)
+        return {{}, "password database: " + std::generic_category().message(status)};
+    if (found == nullptr)
+        return {{}, "no password database entry for user " + std::to_string(::getuid())};
+    if (found->pw_dir == nullptr || !IsAbsoluteFolder(found->pw_dir))
+        return {{}, "the password database gives no absolute home folder"};
+    return {found->pw_dir, {}};
 }
 
 } // namespace
@@ -78,9 +109,9 @@
     if (installation == Installation::Unpacked)
         return programFolder;
     std::filesystem::path base;
-    if (dataHome && std::filesystem::path(*dataHome).is_absolute())
+    if (IsAbsoluteFolder(dataHome))
         base = std::filesystem::path(*dataHome);
-    else if (home && std::filesystem::path(*home).is_absolute())
+    else if (IsAbsoluteFolder(home))
         base = std::filesystem::path(*home) / ".local" / "share";
     else
         return std::nullopt;
@@ -95,20 +126,25 @@
     const Installation installation = std::filesystem::exists(InstalledMarkerOf(program), error)
                                           ? Installation::Installed
                                           : Installation::Unpacked;
+    const std::optional<std::string_view> dataHome = Environment("XDG_DATA_HOME");
     std::optional<std::string_view> home = Environment("HOME");
-    // Declared outside the if because home may end up viewing this string, which must outlive that
-    // view.
-    std::optional<std::string> passwordHome;
-    if (!home || !std::filesystem::path(*home).is_absolute()) {
+    // Declared outside the if because home may end up viewing its folder string, which must outlive
+    // that view.
+    PasswordHome passwordHome;
+    // The database may be behind a network directory, so it is asked only when its answer decides
+    // the folder.
+    if (installation == Installation::Installed && !IsAbsoluteFolder(dataHome) &&
+        !IsAbsoluteFolder(home)) {
         passwordHome = HomeFromPasswordDatabase();
-        if (passwordHome)
-            home = *passwordHome;
+        if (!passwordHome.folder.empty())
+            home = passwordHome.folder;
     }
     const std::optional<std::filesystem::path> folder =
-        LevelFolderLocation(installation, program, Environment("XDG_DATA_HOME"), home);
+        LevelFolderLocation(installation, program, dataHome, home);
     if (!folder) {
-        std::fprintf(stderr, "pelkar-editor: no home folder to keep levels in; using %s\n",
-                     program.c_str());
+        // Only reached after a failed lookup, so the problem is always filled in here.
+        std::fprintf(stderr, "pelkar-editor: no home folder to keep levels in (%s); using %s\n",
+                     passwordHome.problem.c_str(), program.c_str());
         return program;
     }
     if (installation == Installation::Installed)
